AlreadyFitsAgreesWithCoerceToType promises that a value the shortcuts call fitting comes back from coerce_to_type as the very same value, but for scalars it checks only the kind, and each scalar sample is a zero. A conversion that altered a number, character or boolean would pass unnoticed. The test should catch changed scalar contents, including lost integer precision and the sign of zero.

The test exists to justify skipping coerce_to_type: when coerce_keeps says yes, an executor keeps the original value, so the conversion must not have altered it. For heap values the present condition is strict, because same_payload requires the same box. For everything else the `!v.is_heap()` branch makes the condition true as soon as the kinds match. An Int that comes back as a different Int therefore satisfies the check.

The samples hide the same gap. The loop over kValueKindCount pushes Value::empty_of for each kind, and for the scalar kinds that is 0, 0.0, U+0000 or false. The two samples with content are a string and a vector, both heap values. Even a strict comparison would therefore miss a conversion that resets a scalar to its zero, since the input is already that zero. Both halves have to change together: non-zero scalars are of no use to a check on kind alone, and a strict check is weak when it only sees zeros.

Take I(9007199254740993), which is 2^53 + 1. If the Int conversion went through a double, the result would be Int(9007199254740992). The present condition sees two Int kinds and a non-heap value, so it passes. Comparing debug forms puts "Int(9007199254740992)" against "Int(9007199254740993)" and fails. Likewise, a D(-0.0) that came back as 0.0 passes today, while "Double(0.0)" against "Double(-0.0)" does not.

I compare the scalars through value_debug_form rather than by reading each payload with as_int, as_double and so on. The debug form names the kind as well as the content, so one comparison covers every scalar kind, Void included, and the failure output shows both sides. It also suits floating point better than ==, which treats -0.0 and 0.0 as equal and never matches a NaN with itself. Heap values keep payload identity, because an equal copy is exactly what that check must reject, and a text comparison would let it through. same_payload already compares the kinds, so the separate kind test is not needed there.

The added scalars give every scalar kind with content at least one value away from its zero: two integers, a float, three doubles, a non-ASCII character and true. INT64_MIN covers the negative end of the integer range, and NaN confirms that the comparison itself is sound. They run through the same double loop, so each one also meets the declared kinds that accept any value, such as Auto and Unknown, and the check that already_fits is no looser than coerce_keeps applies to them too. Since coerce_keeps is meant to cover only what coerce_to_type returns unchanged, I expect these samples to pass with the runtime as it is. The comments that mention two samples with content and a comparison by kind alone have to be reworded, since neither stays true.

@@ -204,9 +204,22 @@
 // (same kind, same payload), for every declared kind and value kind.
 TEST(Convert, AlreadyFitsAgreesWithCoerceToType) {
     std::vector<Value> samples;
-    // One empty value of every kind covers all pairings with the type kinds. The two samples added
+    // One empty value of every kind covers all pairings with the type kinds. The samples added
     // below hold content, so a conversion that rebuilds or reads its input would show.
     for (int k = 0; k < kValueKindCount; ++k) samples.push_back(Value::empty_of(static_cast<ValueKind>(k)));
+    // The empty scalars are all zero, which is also what a conversion that loses its input would
+    // give, so every scalar kind with content gets a value other than its zero as well.
+    const Value scalars[] = {
+        I((int64_t{1} << 53) + 1),  // lost on a way through double
+        I(INT64_MIN),
+        F(0.1f),
+        D(2.5),
+        D(-0.0),
+        D(NAN),
+        C(U'ñ'),
+        B(true),
+    };
+    for (const Value& v : scalars) samples.push_back(v);
     samples.push_back(S(" 5 "));
     samples.push_back(Value::vector({I(1), I(2)}));
     for (int t = 0; t < kTypeKindCount; ++t) {
@@ -223,10 +236,15 @@
             Result<Value> r = coerce_to_type(v, ty, 0);
             ASSERT_TRUE(r.ok()) << value_debug_form(v) << " as " << debug_string(ty);
             // Heap values are compared by payload identity, not by content: an equal copy would
-            // fail, since skipping the conversion hands on the original. Other values are compared
-            // by kind alone here.
-            EXPECT_TRUE(r.value().kind() == v.kind() && (!v.is_heap() || r.value().same_payload(v)))
-                << value_debug_form(v) << " as " << debug_string(ty) << " became " << value_debug_form(r.value());
+            // fail, since skipping the conversion hands on the original. Scalars share nothing, so
+            // their debug forms are compared: those name the kind, tell -0.0 from 0.0 and let a NaN
+            // match itself.
+            if (v.is_heap()) {
+                EXPECT_TRUE(r.value().same_payload(v))
+                    << value_debug_form(v) << " as " << debug_string(ty) << " became " << value_debug_form(r.value());
+            } else {
+                EXPECT_EQ(value_debug_form(r.value()), value_debug_form(v)) << "as " << debug_string(ty);
+            }
         }
     }
     // The collections fit their own kinds, so parameters of those types skip the conversion.
